Apart from full screen on F11, none of the player's commands can be reached from the keyboard. Previous title and Next title cannot be reached at all, because there is no menu and the transport bar has no button for them. Please give every command at least one ordinary key, and make the media keys for play, pause, stop, previous and next work. A Play or Pause media key must never do the opposite of its name. Escape should leave full screen and do nothing otherwise. F11 stays, with Alt+Enter beside it. Holding a key down should carry out its command once.

The frame builds five `QAction` objects from a local `commands` table and adds them to itself, with no menu to show them. Each row holds an identifier, a text and a single `QKeySequence key`. Four of the five rows leave that key as `{}`, and the loop calls `setShortcut` only when the key is not empty. F11 is therefore the only key that raises a command.

For play/pause and stop this is an inconvenience, since the transport bar has buttons for them. For `ID_PREVIOUS_TITLE` and `ID_NEXT_TITLE` it is a real gap. Those two have no button on the bar and are raised only by the frame's own actions, and an action without a menu entry or a shortcut cannot be triggered by a user. The commands are wired up to `OnCommand`, but nothing a person does can start them.

The table is the right place for the remedy, because the loop already turns each row into an action with a window-wide shortcut. One key per row is too few, though: I want a plain key for every keyboard and a media key for those that have them. I change the field to a `QList<QKeySequence>` and pass it to `setShortcuts`. The alternative is a key handler on the frame or the view, but that would need a new override in a class declaration and would duplicate the dispatch that the actions already do.

The keys are Space for play/pause, S for stop, Page Up and Page Down for the previous and next title, and F11 or Alt+Enter for full screen. Alt+Enter is listed with both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. F11 stays first in its list, because `QAction::shortcut()` returns the first entry and code that asks the action for its key should still get F11. Every row now has at least one key, so the test for an empty key has no purpose any more.

The media keys need more care than a longer list. Qt separates `Key_MediaTogglePlayPause`, which asks for a change, from `Key_MediaPlay` and `Key_MediaPause`, which ask for a definite state. `ID_PLAY_PAUSE` is a toggle, so only the first of these belongs in its row. If `Key_MediaPause` were listed there as well, pressing it on a film that is already paused would start the film again, which is the opposite of what the key says.

Escape has the same shape. `ID_SHOW_FULLSCREEN` goes into full screen and back, so Escape as a fourth key in that row would also enter full screen from a normal window. I therefore put these three keys in a second small table, `state_keys`, where each row adds a condition called `applies`. The command goes through `OnCommand` as usual, but only when the condition holds at the moment the key is pressed. For Play the condition is that `GetPlayState()` is not `kRunning`, for Pause that it is `kRunning`, and for Escape that `full_screen_` is set.

I use `QShortcut` for these rows and not more `QAction` objects. The frame's actions are its command set, one per identifier with the identifier as data, and a second action for the same command would blur that for anyone who walks through `actions()`. A `QShortcut` created with the frame as parent has the window context by default, which matches the context that the actions set explicitly. The new headers needed are `QList`, `QShortcut` and the standard `functional` for the stored condition.

Key repeat matters as soon as a toggle sits on an easy key. `QAction` repeats its shortcut by default while the key is held, so holding Space would switch between playing and paused many times, and holding Page Down could run through several titles. I turn auto-repeat off on both kinds of shortcut. This also changes F11, which today flips the mode repeatedly while it is held; one switch per press is what a person wants there.

Some inputs make the difference clear. Today Space finds no shortcut in the frame, because its row holds `{}`; with the new table it calls `OnCommand(ID_PLAY_PAUSE)`. If the state is `kPaused` and Pause arrives, `applies` compares `kPaused` with `kRunning`, gets false and nothing happens, while Play in that state passes its test and resumes. In a normal window `full_screen_` is false, so Escape does nothing; after F11 it is true and Escape runs the same command that F11 would.

Two points still have to be checked. When no file is loaded, the Play key does whatever the play button does, since both send the same command; that is probably harmless, but it rests on the view. The plain keys also assume that no child widget needs Space, S or the page keys for itself. The view and the transport bar seem to react only to the mouse, so a clash is unlikely.

A test should check that each of the five actions has a shortcut and that the full-screen action's first one is still F11. It should send Escape to a windowed frame and expect `full_screen()` to stay false, then enter full screen with F11 and expect Escape to leave it. With a running graph, it should send the Pause key twice and expect the state to be `kPaused` after both, and then send the Play key twice and expect `kRunning` after both.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
 
 #include "ChildView.h"
 #include "Resource.h"
@@ -20,25 +24,57 @@
   view_ = new CChildView(movie_folder, file_given, this);
   setCentralWidget(view_);
   setFocusProxy(view_);
-  // The command set: the frame shows no menu, but the commands and their key work.
+  // The command set: the frame shows no menu, but the commands and their keys work. The first key of a
+  // command is its main one. Only keys that may toggle stand here; see `state_keys` for the others.
   struct Command {
     int id;
     const char* text;
-    QKeySequence key;
+    QList<QKeySequence> keys;
   } commands[] = {
-      {ID_PLAY_PAUSE, QT_TRANSLATE_NOOP("Parvane", "Play / Pause"), {}},
-      {ID_STOP, QT_TRANSLATE_NOOP("Parvane", "Stop"), {}},
-      {ID_PREVIOUS_TITLE, QT_TRANSLATE_NOOP("Parvane", "Previous title"), {}},
-      {ID_NEXT_TITLE, QT_TRANSLATE_NOOP("Parvane", "Next title"), {}},
-      {ID_SHOW_FULLSCREEN, QT_TRANSLATE_NOOP("Parvane", "Show Fullscreen"), QKeySequence(Qt::Key_F11)},
+      {ID_PLAY_PAUSE,
+       QT_TRANSLATE_NOOP("Parvane", "Play / Pause"),
+       {Qt::Key_Space, Qt::Key_MediaTogglePlayPause}},
+      {ID_STOP,
+       QT_TRANSLATE_NOOP("Parvane", "Stop"),
+       {Qt::Key_S, Qt::Key_MediaStop}},
+      {ID_PREVIOUS_TITLE,
+       QT_TRANSLATE_NOOP("Parvane", "Previous title"),
+       {Qt::Key_PageUp, Qt::Key_MediaPrevious}},
+      {ID_NEXT_TITLE,
+       QT_TRANSLATE_NOOP("Parvane", "Next title"),
+       {Qt::Key_PageDown, Qt::Key_MediaNext}},
+      {ID_SHOW_FULLSCREEN,
+       QT_TRANSLATE_NOOP("Parvane", "Show Fullscreen"),
+       {Qt::Key_F11, Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter}},
   };
   for (const Command& c : commands) {
     auto* action = new QAction(QCoreApplication::translate("Parvane", c.text), this);
     action->setData(c.id);
-    if (!c.key.isEmpty()) action->setShortcut(c.key);
+    action->setShortcuts(c.keys);
+    // A held key would toggle back and forth.
+    action->setAutoRepeat(false);
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [this, id = c.id] { OnCommand(id); });
     addAction(action);
+  }
+  // Keys that ask for a state, where the command itself toggles: each acts only while the player is not
+  // yet in that state.
+  struct StateKey {
+    Qt::Key key;
+    int id;
+    std::function<bool()> applies;
+  } state_keys[] = {
+      {Qt::Key_MediaPlay, ID_PLAY_PAUSE, [this] { return view_->GetPlayState() != kRunning; }},
+      {Qt::Key_MediaPause, ID_PLAY_PAUSE, [this] { return view_->GetPlayState() == kRunning; }},
+      {Qt::Key_Escape, ID_SHOW_FULLSCREEN, [this] { return full_screen_; }},
+  };
+  for (const StateKey& k : state_keys) {
+    // No action: the frame's actions stay one per command.
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id = k.id, applies = k.applies] {
+      if (applies()) OnCommand(id);
+    });
   }
   connect(view_->transport(), &CTransportWnd::command, this, &CMainFrame::OnCommand);
   // Posted, as the end of playback may come from inside the view's own handlers.
